The messenger answers a local client in the frame kind that client used last, but the tests check neither connection refusals nor relayed messages for it. Cover both, including a client that switches kind after registering, so that a client never silently gets unexpected frames.

ReservedDuplicateAndOversizedUidsAreRefused sends each of its five refused registrations as text and looks only at the subject and the reason of the answer. A messenger that always refused in text would therefore pass, although a client that speaks binary would get a frame it does not expect. Relayed messages have a similar gap: the identity checks on a relayed "mute-mic" concern who it is from, not how it is framed. RududSocket promises that every reply goes out in the kind its client used last, and OutgoingMessage serialises a message once per frame kind for all its receivers, so one broadcast may have to leave in both kinds.

For the refusals I give each case a frame kind of its own and compare the answer's kind with it. Running every uid in both kinds would be more thorough, but refused uids count as failures, and an address is probably backed off after five of them, so ten attempts from one address would break the test. Alternating kinds keeps the number of attempts at five. Today the uid "all" goes out as text and only the subject and reason 1 are checked. With the new case it goes out as binary, and the refusal must also come back as binary.

For the relay I want two receivers of the same broadcast whose last frame kinds differ. The client "reader" registers in text and then only listens. The client "switcher" registers in text, gets its answer in text, and then sends "mute-mic" to "all" as binary. The relay goes to the sender as well, so "reader" must receive it as text and "switcher" as binary. This catches a messenger that keeps the kind of the first message, and also one that relays in the sender's kind to everyone.

Order matters in the relay test: "reader" has to be admitted before the broadcast is sent, so the test waits for its first line before it starts "switcher". The binary message itself triggers the relay, so the switch is known to the messenger before anything goes back. The existing checks of subject and reason stay as they are, and the messenger needs no change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(responder->others.first().value("from").toString(), "mallory");
 }
 
+// A relayed message reaches each client in the frame kind that client used
+// last, whatever the sender's kind and the one the client registered in.
+TEST_F(LocalServerMessengerTest, RelayArrivesInTheFrameKindEachClientUsedLast)
+{
+    auto reader = client({step("text", registration("reader")), recv(), recv()});
+    ASSERT_TRUE(reader->waitForLines(1)) << reader->stderrText().toStdString();
+    const QJsonObject mute {{"subject", "mute-mic"}, {"to", "all"}, {"body", QJsonObject {{"mute", true}}}};
+    auto switcher = client({step("text", registration("switcher")), recv(), step("binary", mute), recv()});
+    ASSERT_TRUE(switcher->waitForExit()) << switcher->stderrText().toStdString();
+    ASSERT_TRUE(reader->waitForExit()) << reader->stderrText().toStdString();
+
+    for (PythonClient* c : {reader.get(), switcher.get()})
+        EXPECT_EQ(c->frame(1).value("subject").toString(), "mute-mic");
+    EXPECT_EQ(switcher->kind(0), "text");
+    EXPECT_EQ(switcher->kind(1), "binary");
+    EXPECT_EQ(reader->kind(1), "text");
+}
+
 // A socket that has not been admitted gets its capability answer but never a broadcast.
 TEST_F(LocalServerMessengerTest, UnregisteredSocketReceivesNoBroadcast)
 {
@@ -186,10 +204,13 @@
     {
         QString uid;
         int reason;
-    } cases[] = {{"taken", 2}, {"all", 1}, {"admin-receiver", 1}, {"", 1}, {QString(129, 'u'), 1}};
+        QString kind;
+    } cases[] = {{"taken", 2, "text"}, {"all", 1, "binary"}, {"admin-receiver", 1, "text"}, {"", 1, "binary"},
+                 {QString(129, 'u'), 1, "text"}};
     for (const auto& c : cases) {
-        auto python = client({step("text", registration(c.uid)), recv()});
+        auto python = client({step(c.kind, registration(c.uid)), recv()});
         ASSERT_TRUE(python->waitForExit()) << c.uid.toStdString();
+        EXPECT_EQ(python->kind(0), c.kind) << c.uid.toStdString();
         const QJsonObject answer = python->frame(0);
         EXPECT_EQ(answer.value("subject").toString(), "connection-refused") << c.uid.toStdString();
         EXPECT_EQ(answer.value("body").toObject().value("reason").toInt(), c.reason) << c.uid.toStdString();
